The test terminal misreads palette sequences that a real terminal accepts. An OSC 4 colour with four digits per component sets nothing, although the terminal's own query answers use that form. A one-digit component comes out far too dark, and hash-style hex colours are ignored. An index that is not a number is taken as slot 0, and text after a valid colour goes unnoticed. OSC 104 with a list of slots does nothing.

Accept these colour forms, let a malformed pair set and answer nothing, and restore those of the 16 slots that OSC 104 lists. The counter of full resets must keep counting full resets only.

OnOsc stands in for the palette of a real terminal, so a test can trust it only if it reads OSC 4 and OSC 104 the way a terminal does. At present it recognises one spelling of a colour well, the one with two hex digits per component. Other spellings are either dropped or turned into a wrong colour, and in neither case does the caller get a sign of it.

The cause for colours is the sscanf format "rgb:%2x/%2x/%2x". The width 2 is a maximum, not a requirement, and the format knows nothing about scale. With rgb:8080/0000/ffff, the first conversion takes 80 and the format then expects a slash but meets 8, so only one conversion succeeds, the comparison with 3 fails, and no slot changes. The existing comment even states this outcome.

That gap is awkward because a query is answered in exactly this four-digit form: each byte is written twice, so 80 becomes 8080. A program that asks for a slot, keeps the answer and later sends it back to restore the colour would find that its restore has no effect here. A test of such a program would fail, or worse, a test that checks only the counter would blame the wrong side.

The one-digit form is the more deceptive case, because it does match. For rgb:f/f/f the three conversions each give 15, and the slot becomes 0f/0f/0f, which is almost black. In the "rgb:" notation a component is a fraction of the largest number that its digits can hold, so f means full intensity and the slot should become white.

The solution is to scale each component by its own length. For n digits, the largest value is 16 to the power n minus 1, and the 8-bit result is the value times 255 divided by that maximum, rounded. For 8080 the value is 32896 and the maximum 65535, which gives 128, or 80 in hex, so an answer fed back restores the same byte. For f the result is 255. Two digits have the maximum 255, so the values that work today come out unchanged.

The notation with a leading hash needs a separate rule. There the digits are the leading bits of a 16-bit component and are not stretched over the range. So #f80 becomes f0/80/00, whereas rgb:f/8/0 becomes ff/88/00. I keep two small functions, ParseLeading and ParseScaled, because one shared function would have to be wrong for one of the notations at the short lengths. The total number of digits after the hash must be divisible by three, and each part may have one to four digits.

I considered keeping sscanf and trying one format after another. That handles the lengths only for components of equal width, and it leaves the other weakness of scanf in place: it stops once the last conversion succeeds and ignores whatever follows. Today rgb:80/00/ffxyz sets 80/00/ff as if nothing were wrong. Splitting the text at the slashes and requiring every part to be consumed in full deals with mixed widths and trailing text together.

The index has a similar problem. atoi returns 0 for text that is not a number, and 0 is a valid slot. So 4;x;rgb:ff/00/00 turns slot 0 red and increments slot_sets_, and 4;x;? gets an answer for slot 0 when answering is on. If the program under test builds a broken index, the test terminal quietly hides the fault. std::from_chars reports both failure and the place where it stopped, so ParseNumber can demand that the whole text is a number. It also reports overflow, which atoi leaves undefined. ParseIndex then gives -1 for everything outside 0 to 255.

For OSC 104, the present code compares the whole text with "104". With 104;1;3 that comparison fails, the text does not start with "4;" either, and the function returns 0, so slots 1 and 3 keep their changed colours. The starting colours are already kept in initial_, so a listed slot can be restored from there in the same way as in a full reset. Only 16 starting colours are kept, which means that the list loop must check for an index below 16 before it reads initial_; a higher one is passed over.

The counter needs a decision. SlotResets is documented as the number of resets of all slots, so a reset of listed slots must leave slot_resets_ alone. Otherwise a test that expects one complete cleanup at exit could be satisfied by a partial one. The sequence still returns 1, because it has been handled even when an entry in the list is unusable.

With three places that split text at a separator, the arithmetic with pos, semi and end is no longer worth keeping. TakeField removes one field and its separator from the front of a string_view, and the loops run until nothing is left. The views point into text, which lives until OnOsc returns. A final index without a value used to end the loop by a break; now its value is empty, ParseColour rejects it, and the loop ends because the rest is empty. The result is the same.

A malformed pair must not cost the pairs after it. In 4;1;rgb:zz/00/00;2;#102030, the first pair fails in ParseColour and sets nothing, and the second sets slot 2 to 10/20/30, so slot_sets_ goes up by one. In the case of a bad index, both fields are taken before the continue, so the reading stays aligned on pairs. A query with answering off remains silent, since "?" is not a colour.

Setting a slot from an Rgb is now needed for the full reset, the listed reset and OSC 4, so SetSlot holds the two libvterm calls once. The shape of the answer to a query does not change, and neither does the order of answers, because replies_ is still appended to as each pair is read. Since atoi disappears, its header goes too, and the conversion brings in charconv, optional, string_view and system_error.

Tests should pin down a round trip first: answer a query for a slot, change the slot, feed the answer back and compare. Further cases are rgb:f/f/f giving ff/ff/ff, #f80 giving f0/80/00, and a mixed width such as rgb:8080/0/ff giving 80/00/ff. A non-numeric index should leave slot 0 and SlotSets as they were. After slots 1, 2 and 3 are changed, 104;1;3 should restore 1 and 3, leave 2 changed and leave SlotResets as it was, and a plain 104 should then restore 2 and raise SlotResets by one.

@@ -9,9 +9,13 @@
 
 #include <vterm.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/charset/cp437.h"
 
@@ -38,6 +42,74 @@
 int IndexOf(VTermColor c) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   return VTERM_COLOR_IS_INDEXED(&c) ? c.indexed.idx : -1;
+}
+
+// Takes the text up to the next separator off the front of rest, and the separator with it.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  size_t at = rest.find(separator);
+  std::string_view field = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return field;
+}
+
+// The whole text must be the number: no sign, no space, nothing after the digits.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A palette index, or -1 when the text is not a number from 0 to 255.
+int ParseIndex(std::string_view text) {
+  std::optional<unsigned> n = ParseNumber(text, 10);
+  return n && *n < 256 ? static_cast<int>(*n) : -1;
+}
+
+// A component of an "rgb:" colour is a fraction of the largest number its 1 to 4 hex digits can
+// hold, so f, ff and ffff are all full intensity.
+std::optional<uint8_t> ParseScaled(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  std::optional<unsigned> value = ParseNumber(digits, 16);
+  if (!value) return std::nullopt;
+  unsigned max = (1u << (4 * digits.size())) - 1;
+  return static_cast<uint8_t>((*value * 255 + max / 2) / max);
+}
+
+// A component of a "#" colour gives the leading bits of a 16-bit one, so f is f000, not ffff. The
+// upper byte is kept.
+std::optional<uint8_t> ParseLeading(std::string_view digits) {
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  std::optional<unsigned> value = ParseNumber(digits, 16);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>((*value << (4 * (4 - digits.size()))) >> 8);
+}
+
+// Reads rgb:R/G/B, whose components may differ in length, and #RGB, where they are equally long.
+std::optional<Rgb> ParseColour(std::string_view text) {
+  std::optional<uint8_t> r, g, b;
+  if (text.starts_with("rgb:")) {
+    text.remove_prefix(4);
+    r = ParseScaled(TakeField(text, '/'));
+    g = ParseScaled(TakeField(text, '/'));
+    b = ParseScaled(text);
+  } else if (text.starts_with('#')) {
+    text.remove_prefix(1);
+    if (text.size() % 3 != 0) return std::nullopt;
+    size_t n = text.size() / 3;
+    r = ParseLeading(text.substr(0, n));
+    g = ParseLeading(text.substr(n, n));
+    b = ParseLeading(text.substr(2 * n));
+  }
+  if (!r || !g || !b) return std::nullopt;
+  return Rgb{*r, *g, *b};
+}
+
+void SetSlot(VTermState* state, int index, Rgb rgb) {
+  VTermColor c;
+  vterm_color_rgb(&c, rgb.r, rgb.g, rgb.b);
+  vterm_state_set_palette_color(state, index, &c);
 }
 
 }  // namespace
@@ -70,7 +142,8 @@
   // Sequences libvterm does not handle itself come to OnOsc.
   vterm_screen_set_unrecognised_fallbacks(screen_, &fallbacks, this);
   vterm_output_set_callback(vt_, &VtScreen::OnOutput, this);
-  // Read before any input can change the palette; OSC 104 restores these values.
+  // Read before any input can change the palette; OSC 104 restores these values, in all slots or in
+  // those it lists.
   for (int i = 0; i < 16; ++i) initial_[i] = Slot(i);
 }
 
@@ -91,33 +164,38 @@
   return ToRgb(screen_, c);
 }
 
-// OSC 4 (set or query slots, pairs of index and colour) and OSC 104 (reset them all).
+// OSC 4 (set or query slots, pairs of index and colour) and OSC 104 (reset the slots listed, or
+// them all when it comes without a list).
 int VtScreen::OnOsc(const char* command, size_t size, void* self) {
   auto* s = static_cast<VtScreen*>(self);
   std::string text(command, size);
   VTermState* state = vterm_obtain_state(s->vt_);
   if (text == "104") {
-    for (int i = 0; i < 16; ++i) {
-      VTermColor c;
-      vterm_color_rgb(&c, s->initial_[i].r, s->initial_[i].g, s->initial_[i].b);
-      vterm_state_set_palette_color(state, i, &c);
-    }
+    for (int i = 0; i < 16; ++i) SetSlot(state, i, s->initial_[i]);
     ++s->slot_resets_;
     return 1;
   }
+  if (text.rfind("104;", 0) == 0) {
+    // Not counted in slot_resets_, which is for resets of all slots. Starting values are kept for
+    // 16 slots only, so a higher index is passed over like a malformed one.
+    std::string_view list = std::string_view(text).substr(4);
+    while (!list.empty()) {
+      int index = ParseIndex(TakeField(list, ';'));
+      if (index >= 0 && index < 16) SetSlot(state, index, s->initial_[index]);
+    }
+    return 1;
+  }
   // Returning 0 tells libvterm that the sequence was not handled.
   if (text.rfind("4;", 0) != 0) return 0;
-  size_t pos = 2;
+  std::string_view rest = std::string_view(text).substr(2);
   // "4;1;rgb:ff/80/00;2;?" gives index 1 with the value rgb:ff/80/00, then index 2 with the query
-  // "?". An index without a value ends the loop.
-  while (pos < text.size()) {
-    size_t semi = text.find(';', pos);
-    if (semi == std::string::npos) break;
-    int index = std::atoi(text.substr(pos, semi - pos).c_str());
-    size_t end = text.find(';', semi + 1);
-    std::string value = text.substr(semi + 1, end == std::string::npos ? end : end - semi - 1);
-    unsigned r = 0, g = 0, b = 0;
-    if (value == "?" && s->answer_palette_ && index >= 0 && index < 256) {
+  // "?". A pair with a malformed index or colour is passed over, and the pairs after it still
+  // count. An index without a value has an empty one, which is no colour.
+  while (!rest.empty()) {
+    int index = ParseIndex(TakeField(rest, ';'));
+    std::string_view value = TakeField(rest, ';');
+    if (index < 0) continue;
+    if (value == "?" && s->answer_palette_) {
       // Each byte is written twice to make a 16-bit component, so 80 becomes 8080. The reply joins
       // the buffer that OnOutput fills, which keeps all answers in order.
       Rgb c = s->Slot(index);
@@ -125,18 +203,11 @@
       std::snprintf(reply, sizeof reply, "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x\x1b\\", index,
                     c.r, c.r, c.g, c.g, c.b, c.b);
       s->replies_ += reply;
-    } else if (std::sscanf(value.c_str(), "rgb:%2x/%2x/%2x", &r, &g, &b) == 3 && index >= 0 &&
-               index < 256) {
-      // A component has at most two hex digits here: rgb:80/00/ff is taken, while
-      // rgb:8080/0000/ffff stops matching after the first 80 and sets nothing.
-      VTermColor c;
-      vterm_color_rgb(&c, static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                      static_cast<uint8_t>(b));
-      vterm_state_set_palette_color(state, index, &c);
+    } else if (std::optional<Rgb> colour = ParseColour(value)) {
+      // The form of the reply above is accepted too, so an answer sent back restores the slot.
+      SetSlot(state, index, *colour);
       ++s->slot_sets_;
     }
-    if (end == std::string::npos) break;
-    pos = end + 1;
   }
   return 1;
 }
